The post-fire beam tests claim to open the saved document as a new session would. In practice the reading side starts in the very unit system the document was saved in, so a document that failed to carry its units would still compare equal. I want the value comparison to cover new sessions that start in SI, US customary and kg/cm units, and to confirm that the opening session takes on the document's units. I also want a case where a beam is opened and saved again through several sessions in turn and still keeps its values to the last bit.

`Reopened` saves a beam into a `StringSink` and reads the text back. The writing definition `dtd` and the reading definition `readDtd` are both built with `g_UnitSystem`, and that global does not change between the two steps. The reader is therefore told the right unit system before it has looked at the document. The comment above the helper speaks of a document of a new session, but a real new session starts in whatever units its user has set, and those need not be the ones of the saved file.

This matters because the comparison cannot notice a whole class of mistake. If the unit system were missing from the document, or read too late to apply to some values, the numbers would still be converted back with the factors they were written with. Every value would then match to the last bit, and the test would pass for a file that opens wrongly on another machine.

Take the case of `full_beam_0.xml` with the session in `kUnitUS`. Today the document is written under `kUnitUS` and read under a definition that also starts at `kUnitUS`, so a reader that ignored the document's units would return the same beam. With the reading session started in `kUnitSI`, such a reader would take US customary numbers for SI ones. `FirstDifference`, called with both tolerances at 0.0, would then name the first value that differs.

I give `Reopened` a second argument, `startUnits`, the unit system in which the new session starts. The helper first notes the units of the saving session in `savedUnits` and writes the document under them. It then switches `g_UnitSystem` to `startUnits` and builds `readDtd` with the same value. Both have to move together: the definition carries a unit system of its own, while other reading or validation code probably looks at the global, and changing only one of them would describe a session that cannot occur.

The switch goes through `ValueGuard`, which the test support already provides and which restores the global when the helper returns. That includes the early return for a document that does not hold exactly one structure. Without the guard, a failed read could leave the test in the wrong units, and the failures after it would be misleading. When the read succeeds, the caller sees the same `g_UnitSystem` as before the call.

After the read, the helper expects `g_UnitSystem` to equal `savedUnits`. The program's rule is that an opened document's unit system becomes the session's, and this is the direct statement of it. The value comparison alone would not catch a reader that converts correctly but leaves the session displaying other units. I put the check inside the helper because the guard hides the global's state from the caller afterwards, and because every use of the helper then gets it.

I considered a default argument equal to the current units, which would leave the existing calls as they are. I prefer a required argument, since the silent choice of the session's own units is exactly what hid this gap. The stage-by-stage test therefore names `kUnitUS`, the system its session is in, and keeps solving the same pair of beams as now. Solving again for other starting units would add run time for little gain: beams whose values are identical should solve alike, and the value comparison is the cheaper place to establish that they are identical.

In the value test, each case now opens its document three times, with the new session started in `kUnitSI`, `kUnitUS` and `kUnitOldMetric`. One of the three always equals `c.units`, so the comparison made today stays in place and the other two are new. The thermal analysis still runs once per case, because only the save, the read and the comparison are inside the inner loop. A `SCOPED_TRACE` names the starting units, so a failure shows which session went wrong.

A single save and read also says little about drift. I add a test that takes the beam of `full_beam_1.xml` after an ISO fire in US customary units and passes it through three sessions, started in SI, kg/cm and US customary units. Each session opens the document of the beam before it. Every opened beam is compared with the first post-fire beam and not with its immediate predecessor, so a small error could not build up unnoticed. All three saves are made in US customary units, because the guard puts the saving session's system back after each opening.

The ownership in that chain needs a little care. `handed` holds the latest opened beam, and the assignment from `Reopened` replaces it only once the new beam has been read, so the reference to the beam being saved stays valid throughout the call. I rely on exact equality here for the same reason the existing cases do: a second round trip of identical values should write the same numbers and read them back the same. The opening comment of the tests should also state the wider promise, that the starting units of the new session do not matter.

@@ -1,6 +1,7 @@
 // The post-fire beam a session builds is the section its document opens as: saved (in the unit
-// system of the session) and opened again as a new session opens it, every value of the beam is
-// the same to the last bit, and the two beams solve alike, stage by stage.
+// system of the session) and opened again as a new session opens it, whichever unit system that
+// session starts in, every value of the beam is the same to the last bit, and the two beams
+// solve alike, stage by stage.
 
 #include <memory>
 #include <sstream>
@@ -78,15 +79,20 @@
         return slot > 0 ? slots.Beam(slot) : nullptr;
     }
 
-    // The beam saved alone into memory and opened again into a document of a new session.
-    static std::unique_ptr<TBeam> Reopened(TBeam& beam)
-    {
-        TXmlDtd dtd(kBuiltInDtd, g_UnitSystem);
+    // The beam saved alone into memory and opened again into a document of a new session, which
+    // starts in the unit system given and takes on the document's. The session that saved the
+    // beam has its own unit system back afterwards.
+    static std::unique_ptr<TBeam> Reopened(TBeam& beam, int startUnits)
+    {
+        const int savedUnits = g_UnitSystem;
+        TXmlDtd dtd(kBuiltInDtd, savedUnits);
         StringSink sink;
         EXPECT_TRUE(WriteXmlDocument(dtd, {&beam}, nullptr, sink).Ok());
-        TXmlDtd readDtd(kBuiltInDtd, g_UnitSystem);
+        const ValueGuard<int> newSession(g_UnitSystem, startUnits);
+        TXmlDtd readDtd(kBuiltInDtd, startUnits);
         XmlDocument document;
         EXPECT_TRUE(ReadXmlDocument(sink.Text(), readDtd, document, nullptr).Ok());
+        EXPECT_EQ(g_UnitSystem, savedUnits) << "session started in units " << startUnits;
         if (document.structures.size() != 1u)
             return nullptr;
         auto* read = dynamic_cast<TBeam*>(document.structures.front().get());
@@ -149,15 +155,43 @@
         TBeam* post = PostFireBeam(*source, c.fire);
         ASSERT_NE(post, nullptr);
         ASSERT_EQ(post->GetRegionCount(), 24);
-        const std::unique_ptr<TBeam> reopened = Reopened(*post);
-        ASSERT_NE(reopened, nullptr);
+        // The new session starts in the units of the document or in others.
+        for (const int startUnits : {kUnitSI, kUnitUS, kUnitOldMetric}) {
+            SCOPED_TRACE(StrPrintf("opened by a session started in units %d", startUnits));
+            const std::unique_ptr<TBeam> reopened = Reopened(*post, startUnits);
+            ASSERT_NE(reopened, nullptr);
+            EXPECT_EQ(sectionvalues::FirstDifference(sectionvalues::OfSection(*post),
+                                                     sectionvalues::OfSection(*reopened),
+                                                     0.0,
+                                                     0.0),
+                      "");
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
+// The post-fire beam of the sample in US customary units handed from session to session: each
+// starts in a unit system of its own, opens the document of the beam before it and saves that
+// beam again. Every one of them holds the values of the first beam, to the last bit.
+TEST_F(PostFireBeamReopened, HandedFromSessionToSessionTheBeamKeepsItsValues)
+{
+    TBeam* source = OpenSample("full_beam_1.xml");
+    ASSERT_NE(source, nullptr);
+    g_UnitSystem = kUnitUS;
+    TBeam* post = PostFireBeam(*source, {5, kISO834Fire, kAFRP, 5400.0, 1000.0});
+    ASSERT_NE(post, nullptr);
+    std::unique_ptr<TBeam> handed;
+    for (const int startUnits : {kUnitSI, kUnitOldMetric, kUnitUS}) {
+        SCOPED_TRACE(StrPrintf("opened by a session started in units %d", startUnits));
+        TBeam& saved = handed ? *handed : *post;
+        handed = Reopened(saved, startUnits);
+        ASSERT_NE(handed, nullptr);
         EXPECT_EQ(sectionvalues::FirstDifference(sectionvalues::OfSection(*post),
-                                                 sectionvalues::OfSection(*reopened),
+                                                 sectionvalues::OfSection(*handed),
                                                  0.0,
                                                  0.0),
                   "");
     }
-    EXPECT_TRUE(reporter.messages.empty());
 }
 
 // The sample T-beam opened in SI units, the session turned to US customary units, Create Fire
@@ -171,7 +205,7 @@
     g_UnitSystem = kUnitUS;
     TBeam* post = PostFireBeam(*source, {7, kISO834Fire, kMildSteel, 1800.0, 1000.0});
     ASSERT_NE(post, nullptr);
-    const std::unique_ptr<TBeam> reopened = Reopened(*post);
+    const std::unique_ptr<TBeam> reopened = Reopened(*post, kUnitUS);
     ASSERT_NE(reopened, nullptr);
 
     TFullSectionalResponse made(post);
